When fontconfig picks a variable font, the style reports the weight that fontconfig matched, but the glyphs come from the font's default position. Bold text can therefore look regular while its metrics say 700, and a width setting is ignored in the same way. Please open such fonts at the axis values that fontconfig gives for the match, including values set on top of a named instance. Glyph shapes, advances and cell metrics should then belong to the reported weight, so text in these fonts may change in width. Fonts without axis values must stay as they are.

FontStyle::Open takes a prepared fontconfig pattern and reads the file, the index and the weight from it. The file and index go to FontFaces::Open, and the weight goes through FcWeightToOpenType into styled->weight. For a static font that is enough, because the file and index identify one design and the weight describes that design.

For a variable font it is not enough. One file covers a range of weights, and FcFontRenderPrepare resolves the requested weight within that range. It then returns the chosen position as a string under FC_FONT_VARIATIONS, for example "wght=700". The present code never reads that property. It calls FT_New_Face with the path and index, which gives the default position of the font, and still records the resolved weight.

Take a font with a weight axis from 100 to 900 and a default of 400, matched for a style of weight 700. The pattern carries index 0, a fontconfig weight equivalent to 700, and the setting "wght=700". Today styled->weight becomes 700 while the face holds the outlines of weight 400. Artificial emboldening is probably decided from styled->weight, so it does not step in either: the style claims to be bold already. The result is regular text that reports itself as bold.

This does not affect every variable font on a machine. Where a file has named instances, fontconfig can list them as separate entries, and the upper bits of the index then select the instance in FT_New_Face. The entry for the variable font itself is reached when a font has no suitable instances, when it serves as a fallback, or when the configuration prefers it. A configuration rule can also add axis values to a named instance, and those values are lost today as well.

One alternative is to ask fontconfig for non-variable entries in the pattern. That only expresses a preference, so a font without instances could still be matched and would still be drawn at its default position. It would also leave axis values from the configuration unused. Another alternative is to embolden whenever the face turns out to be variable, but that draws a synthetic bold although the font contains a real one, and it does nothing for light weights or widths. Applying the values that fontconfig has already computed addresses the cause.

The axis position is state of the FT_Face, and that decides how faces may be shared. FontFaces keeps one FontFace per file and index, so a regular and a bold style of the same variable file would receive the same object. Moving the axes on that shared object would change the regular style as soon as the bold one is opened. Each distinct setting therefore needs its own FontFace, while styles with the same setting can go on sharing one.

The map key is a pair of a string and an int, and FontFaces::Open takes the same two values. Both are declared in the header, which I want to leave alone. So I let the string carry the setting: FaceKey returns the path, then a zero byte, then the axis settings. A path cannot contain a zero byte, so two different combinations cannot produce the same key. FT_New_Face receives file.c_str() and stops at that byte, so it still opens the plain path. Without settings the key is exactly the path, and static fonts keep the key and the sharing that they have now.

ReadAxisSettings parses the comma-separated list. It accepts an entry with a four-character tag, an equals sign and a number, and it skips anything else, so a malformed entry does not discard the rest. Spaces after a comma are tolerated because a configuration may be written by hand. Settings are applied in order, which means that the last value wins if a tag appears twice. That suits the case where a configured value follows the one that fontconfig derived from the match.

MoveAxes needs a coordinate for each axis, because FT_Set_Var_Design_Coordinates takes them by position and the settings usually name only one or two. For the remaining axes I start from the named instance if face_index selects one, and from the default of the axis otherwise. Starting from the default in all cases would reset a condensed instance to normal width as soon as a rule changed only its weight. I take the start values from FT_Get_MM_Var and not from the current coordinates, since I am not certain that FreeType fills those in for a face whose axes have not been moved yet.

Each value is multiplied by 0x10000 and limited to the minimum and maximum of its axis before the conversion to FT_Fixed. For the first example the weight coordinate becomes 700 × 65536 = 45875200, which lies inside the range. As a second example, "wght=700,wdth=87.5" on a font that has only a weight axis sets the weight and ignores the width, because no axis carries that tag. Today both entries of that string are ignored.

The moment of the call matters too. FontFaces::Open reads the OS/2 table and fills the fields of FontFace right after the check for a scalable font. Glyph advances differ between weights, and FreeType probably adjusts the vertical metrics as well where the font supplies variations for them. So MoveAxes has to run after the scalable check and before the table is read. The average advance is declared as part of FontFace and should then also be measured on the moved outlines.

If FT_Get_MM_Var fails, the face stays as FT_New_Face opened it, which is today's result. I prefer that to rejecting the file, because text in the default weight is better than a switch to another family. In practice the case is probably rare, since fontconfig also relies on FreeType to recognise a variable font. FT_Done_MM_Var frees the axis description once the coordinates are set, and it is the reason why MoveAxes takes the library as well as the face.

Callers see a difference only for matches that carry axis settings. The text code gets its styles from faces_.Style and adds up advances of the glyphs that Find returns, so bold text in such a font will usually become wider than today, and line breaks may move. That is the intended effect, because the measured and the drawn glyphs then both come from the matched weight. A regular style whose setting equals the default position keeps its shapes. The cost is one more open FT_Face per distinct setting of a file.

A test needs a small variable font with a weight axis and a private fontconfig configuration that offers only that font. It should request weights 400 and 700, check that the two primary faces are different FontFace objects, and check that their averageAdvance differs if the font widens with weight. Asking for the regular style again after the bold one should give the same advances as before, which pins down that the two do not share axis state. A static font should still give one shared FontFace to two styles that resolve to the same file and index.

@@ -1,17 +1,21 @@
 /*
  * Finds the machine's fonts through fontconfig and opens them with FreeType. FontFaces keeps one
- * FontStyle per face name, weight, slant and pitch-and-family byte, and one FontFace per file and
- * index, so styles share open files; a style or file that cannot be used stays in its map as null
- * and comes back as null. Each FontStyle holds fontconfig's sorted list for its pattern, the faces
+ * FontStyle per face name, weight, slant and pitch-and-family byte, and one FontFace per file,
+ * index and axis settings, so styles share open files; a variable font is opened once for each
+ * position of its axes that a style needs. A style or file that cannot be used stays in its map as
+ * null and comes back as null.
+ * Each FontStyle holds fontconfig's sorted list for its pattern, the faces
  * it opened by their place in that list, and the face chosen for each character. Its primary face
  * is the first place that opens, which MakeStyle requires before it hands the style out.
  */
 #include "platform/gfx/system/font_faces.h"
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -57,6 +61,66 @@
 constexpr LONG kBold = 600;
 
 const FcChar8* Text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// What FontFaces::Open takes as its file: the path and, where fontconfig gives axis settings, a zero
+// byte and the settings. No path contains a zero byte, and as a C string the key is the path alone.
+std::string FaceKey(const FcChar8* file, const FcChar8* settings) {
+  std::string key = reinterpret_cast<const char*>(file);
+  if (settings && *settings) {
+    key.push_back('\0');
+    key.append(reinterpret_cast<const char*>(settings));
+  }
+  return key;
+}
+
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=87.5". An entry that is not a
+// tag of four characters, an equals sign and a number is left out.
+std::vector<AxisSetting> ReadAxisSettings(const char* text) {
+  std::vector<AxisSetting> settings;
+  while (*text) {
+    text += std::strspn(text, ", ");
+    if (std::strcspn(text, "=,") == 4 && text[4] == '=') {
+      const FT_ULong tag = FT_MAKE_TAG(text[0], text[1], text[2], text[3]);
+      char* end = nullptr;
+      const double value = std::strtod(text + 5, &end);
+      if (end != text + 5) settings.push_back({tag, value});
+    }
+    text += std::strcspn(text, ",");
+  }
+  return settings;
+}
+
+// Moves the axes named in the settings to their values, each limited to the range of its axis. The
+// other axes keep the position of the face's named instance or, without one, their default. A face
+// whose axes cannot be read stays as it was opened.
+void MoveAxes(FT_Library library, FT_Face face, const char* settings) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  // The bits above the lower 16 number the named instance from 1; 0 means none.
+  const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> position(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    position[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+  }
+  // In order, so that the last of several values for one axis counts.
+  for (const AxisSetting& setting : ReadAxisSettings(settings)) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != setting.tag) continue;
+      position[i] = static_cast<FT_Fixed>(std::clamp(setting.value * 0x10000,
+                                                     static_cast<double>(axis.minimum),
+                                                     static_cast<double>(axis.maximum)));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data());
+  FT_Done_MM_Var(library, axes);
+}
 
 }  // namespace
 
@@ -111,6 +175,8 @@
   return nullptr;
 }
 
+// `file` is a FaceKey. The axes belong to the open FreeType face, so each setting has a face of its
+// own; FreeType reads the key only up to the zero byte, which is the path.
 FontFace* FontFaces::Open(const std::string& file, int index) {
   auto [place, isNew] = faces_.try_emplace({file, index});
   if (!isNew) return place->second.get();
@@ -121,6 +187,10 @@
   // Returning here leaves the map entry null; the face just made closes its FreeType face on the
   // way out.
   if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return nullptr;
+  // Before anything is measured, as advances and cell may depend on the axes.
+  if (const std::size_t end = file.find('\0'); end != std::string::npos) {
+    MoveAxes(library_.get(), ft, file.c_str() + end + 1);
+  }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   const bool hasCell = os2 && os2->usWinAscent + os2->usWinDescent > 0;
   face->unitsPerEm = ft->units_per_EM;
@@ -146,7 +216,10 @@
   FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
   FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &weight);
   auto styled = std::make_unique<StyledFace>();
-  styled->face = owner_->Open(reinterpret_cast<const char*>(file), index);
+  // For a variable font the weight above holds only at these axis settings; other fonts have none.
+  FcChar8* settings = nullptr;
+  FcPatternGetString(font.get(), FC_FONT_VARIATIONS, 0, &settings);
+  styled->face = owner_->Open(FaceKey(file, settings), index);
   if (!styled->face) return nullptr;
   FcPatternGetInteger(font.get(), FC_SLANT, 0, &slant);
   styled->weight = FcWeightToOpenType(weight);
